The input monitor is meant to add the live input to whatever the device outputs already carry, but the tests cannot tell adding from replacing. Their helper hands the monitor outputs that start at zero, so a monitor that wiped the playback would still pass. We want tests that start from outputs already holding a signal. They should show that the playback survives under the live input, dry and with reverb, and on a single output. They should also show that it stays untouched when the monitor is off, unprepared or fed broken samples.

The helper `monitor` builds a `Run` whose two vectors are value-initialised, so both outputs begin at 0.0f, and its comment says that whatever they hold afterwards came from the monitor. That makes level checks simple, but it hides one property. Over a zero buffer, `out += x` and `out = x` give the same samples, so no result of this helper can separate the two.

The property matters because `InputMonitor.h` describes the monitor as added to the device outputs only, never to the mix. In the engine, the outputs probably already carry the mix when the monitor gets them, so an assignment in place of an addition would silence the song for a performer who is listening to it while singing. A slip like that is easy to make when the processing loop is rewritten, and the tests should catch it directly.

The same blind spot exists in `OffUnpreparedOrBrokenInputAddsNothing`. It expects 0.0f in the left output for a monitor that was never prepared, for one without a gain, and for input that is broken. A monitor that cleared its outputs in any of those states would pass, although the name of the test promises that it adds nothing, which should also mean that it takes nothing away.

I give the helper one more parameter, `playing`, with a default of 0.0f, and fill both vectors with it. Calls that leave it out keep the same starting buffers. A separate helper would have to repeat the block cutting and the allocation trap, and a vector of playback samples would be more than the checks need. A constant level is enough, because any sample that is replaced, cleared or scaled moves away from it. The fill also happens before the trap is set, as the comment there demands.

For the off and broken cases I run the monitor over a level of 0.25 and compare the whole left vector with a vector of 512 times 0.25f. Exact equality is right here. Either nothing is written, or zero is added, and 0.25f + 0.0f is exactly 0.25f. Comparing vectors also handles NaN correctly, since a NaN is equal to nothing and fails the check. The existing expectations of zero stay next to the new ones.

For the live case I do not want to work out each expected sample, because with the reverb on that would mean modelling the reverb. Instead I take two fresh monitors with the same settings and send the same sine through both, one over silence and one over 0.25. The second result must equal the first plus 0.25 at each index, on both sides. This covers the gain's rise at the start as well, because both monitors go through it in the same way.

As an example, take a sample for which the monitor produces 0.1. Over zero outputs, an adding monitor and a replacing one both leave 0.1, so they look alike. Over outputs that start at 0.25, the adding monitor leaves 0.35, while the replacing one still leaves 0.1, which is 0.25 away from the expected value. In the off case, a monitor that cleared its buffer would leave 0.0 today and pass, but over 0.25 it would leave 0.0 where 0.25 is expected, and fail.

The comparison needs a small tolerance, because the monitor may add the dry and wet parts to the output in separate steps, and the rounding then depends on what is already there. Neighbouring floats around 0.35 lie about 3e-8 apart, so 1.0e-6f leaves ample room for rounding and is still far below any real loss of playback. I write the count so that a NaN is a difference, because the comparison is false for it. I also require the run over silence to peak above 0.05, since two monitors that stay silent would otherwise agree trivially.

With one output, the helper still passes the right pointer, so a stray write would show up there. Over silence, the right side should stay at 0, and over playback at 0.25, which the same comparison expects. This also catches code that clears a channel outside the count, something that zeros on the right side cannot reveal.

I keep the signal well below the limiter's ceiling, which the header puts at about -3 dBFS. The sine peaks at 0.1 and the playback is 0.25, so the test does not decide whether the limiter should consider the playback. That is a separate question, and I do not want to fix an answer by accident. Apart from the new checks, the helper's comment has to change, because its statement about outputs starting at zero holds only for the default, and the summary at the top should name the new subject.

@@ -1,6 +1,7 @@
 /*
  * Feeds live input through the monitor and checks what reaches the outputs: level, limiting,
- * silence when off, and recovery from broken samples. Most tests prepare a monitor, set its gain
+ * silence when off, recovery from broken samples, and that playback already in the outputs stays
+ * there. Most tests prepare a monitor, set its gain
  * and reverb send targets, then push whole buffers through it with one helper that cuts them into
  * blocks and fails if processing allocates memory. Peaks, single samples and the limiter's
  * reported reduction are then compared with worked values. The last test drives a complete engine
@@ -24,13 +25,15 @@
     std::vector<float> left, right;
 };
 
-// Both outputs start at zero, so whatever they hold afterwards came from the monitor. A null inR
-// means a one-channel input. The result buffers are allocated before the trap is set, because
+// Both outputs start at the level in playing, which stands for playback already in the device's
+// buffers. With the default of zero, whatever they hold afterwards came from the monitor. A null
+// inR means a one-channel input. The result buffers are allocated before the trap is set, because
 // anything allocated while it lives counts against process.
-Run monitor (InputMonitor& m, const std::vector<float>& inL, const std::vector<float>* inR, int outputs, int block)
+Run monitor (InputMonitor& m, const std::vector<float>& inL, const std::vector<float>* inR, int outputs, int block,
+             float playing = 0.0f)
 {
     const int total = (int) inL.size();
-    Run r { std::vector<float> ((size_t) total), std::vector<float> ((size_t) total) };
+    Run r { std::vector<float> ((size_t) total, playing), std::vector<float> ((size_t) total, playing) };
     testing_support::ScopedAllocTrap trap;
     for (int done = 0; done < total; done += block)
     {
@@ -132,9 +135,13 @@
 TEST (InputMonitor, OffUnpreparedOrBrokenInputAddsNothing)
 {
     std::vector<float> in (512, 0.3f);
+    // What the outputs must still hold after a run over playback at 0.25: adding nothing also means
+    // taking nothing away.
+    const std::vector<float> untouched (512, 0.25f);
     {
         InputMonitor m; // never prepared
         m.targetGain = 1.0f;
+        EXPECT_EQ (monitor (m, in, nullptr, 2, 512, 0.25f).left, untouched);
         EXPECT_EQ (peakOf (monitor (m, in, nullptr, 2, 512).left), 0.0f);
     }
     {
@@ -142,6 +149,7 @@
         m.prepare (48000.0);
         // Prepared, but with the target gain left at its default: the monitor is off until a gain
         // is set.
+        EXPECT_EQ (monitor (m, in, nullptr, 2, 512, 0.25f).left, untouched);
         EXPECT_EQ (peakOf (monitor (m, in, nullptr, 2, 512).left), 0.0f);
     }
     {
@@ -155,6 +163,7 @@
         // Looks at each sample, since peakOf would pass over a NaN in the output.
         for (float v : out.left)
             ASSERT_EQ (v, 0.0f);
+        EXPECT_EQ (monitor (m, bad, nullptr, 2, 512, 0.25f).left, untouched);
     }
 }
 
@@ -200,6 +209,46 @@
     }
 }
 
+// The monitor adds the live input to the outputs and must not replace what they hold. The same
+// input goes through two fresh monitors, one over silence and one over a steady level, and the
+// results may differ by that level alone.
+TEST (InputMonitor, TheLiveInputIsAddedToWhatTheOutputsHold)
+{
+    constexpr float playing = 0.25f;
+    struct Case
+    {
+        float send;
+        int outputs;
+    };
+    const Case cases[] = { { 0.0f, 2 }, { 0.25f, 2 }, { 0.0f, 1 } };
+    std::vector<float> in (48000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.1f * (float) std::sin (0.05 * (double) i);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "send " << c.send << " outputs " << c.outputs);
+        InputMonitor overSilence, overPlayback;
+        for (auto* m : { &overSilence, &overPlayback })
+        {
+            m->prepare (48000.0);
+            m->targetGain = 1.0f;
+            m->targetSend = c.send;
+        }
+        const auto alone = monitor (overSilence, in, nullptr, c.outputs, 480);
+        const auto both = monitor (overPlayback, in, nullptr, c.outputs, 480, playing);
+        // Two silent monitors would agree as well, so the sine must be there.
+        EXPECT_GT (peakOf (alone.left, 24000), 0.05f);
+        int differing = 0;
+        // A NaN counts as a difference. With one output, the right side must keep the bare level.
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            differing += std::abs (both.left[i] - (alone.left[i] + playing)) <= 1.0e-6f ? 0 : 1;
+            differing += std::abs (both.right[i] - (alone.right[i] + playing)) <= 1.0e-6f ? 0 : 1;
+        }
+        EXPECT_EQ (differing, 0);
+    }
+}
+
 // The performer hears the inputs a take records: with more inputs on than the
 // one chosen, sound on the others stays out of the monitor, as it stays out
 // of the take and the level bar.
